When the Spanish locale test fails, it says too little. A missing "Cancelar" button leads to a call through a null pointer, and a date dialog that stays open after the click leaves the program waiting forever. Failed Qt text checks do not say whether Qt's Spanish texts loaded or which translation context was asked. These failures should be reported, readable and specific, with the existing checks still in force.

The end of the dialog section is the most fragile part. The test calls `click()` directly on whatever `boton` returns, and `boton` returns `nullptr` when no visible button has exactly that text. If the dialog labelled its button "Cerrar", the present line would call a member function through a null pointer, which probably kills the process before gtest prints anything useful. After the click, `test::runTask(task)` runs without a limit, so a dialog that ignores the click blocks the test program for good.

The translation checks have a quieter problem. "Cancel" and "&Open" are compared as `QString`, which gtest probably prints as a list of character values rather than as text. The loop names only `fuente`, although the lookup depends on `contexto` as well. If Qt's Spanish file is absent, `translate` gives back the source text, so the first check compares "Cancel" with "Cancelar" and fails just as it would if Qt had changed its wording. `instalarIdioma` deletes the translator named `tamarelTextosQt` when its load fails, so looking for that object separates the two causes. I check it first and put `QLibraryInfo::TranslationsPath` in the message, since that is the folder where the file is sought. I use `EXPECT_NE` rather than `ASSERT_NE` because the other texts and the calendar are still worth checking without that file. The two `QString` comparisons become `toStdString()` comparisons, as the loop already does, and each message names the context and the source text.

For the button, I keep `boton` as the lookup, because its exact match on visible text is what the test wants. I collect the visible button texts beside it and stop with `ASSERT_NE` when the result is null, since nothing after that point can close the dialog. With a button labelled "Cerrar", the new message lists "Cerrar" among the visible buttons, which points straight at the renamed label. Changing `boton` itself to fail would affect other tests that may rely on its null result, so the check belongs here.

For the wait, `runTask` already accepts a limit and throws `std::runtime_error` when that limit passes, so I need no timer of my own. I choose 30 seconds, the same as the default of `waitUntil`, which is meant to be long enough for a loaded machine. If the dialog closes normally, the task ends as soon as its event loop delivers the result, and the limit costs nothing. If it stays open, `EXPECT_NO_THROW` reports "the task did not finish in time" together with the step that failed, and the repeat-installation check below still runs. The same macro also covers an exception raised by `pedirFecha` itself, so my message says that it did not end cleanly, not that it timed out.

The expected words do not change: "Cancelar", "&Abrir" and the five Colombian texts are compared as before. The new translator check follows from the "Cancel" check, because `TextosColombia` has no entry for that text and Qt's own file has to supply it.

@@ -25,7 +25,12 @@
     instalarIdioma();
     EXPECT_EQ(QLocale().name().toStdString(), "es_CO");
     EXPECT_EQ(v.window.locale().name().toStdString(), "es_CO");
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
+    // Without Qt's own Spanish file the checks of its texts fail too; this one says why.
+    EXPECT_NE(qApp->findChild<QTranslator*>(QStringLiteral("tamarelTextosQt")), nullptr)
+        << "Qt's Spanish texts (qtbase) did not load from "
+        << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancelar")
+        << "QPlatformTheme: Cancel";
     // The file dialogs speak of "archivo" and "carpeta", as in Colombia, not of Spain's "fichero".
     for (const auto& [contexto, fuente, texto] :
          {std::tuple{"QFileDialog", "File &name:", "&Nombre de archivo:"},
@@ -33,9 +38,10 @@
           std::tuple{"QFileDialog", "Parent Directory", "Carpeta superior"},
           std::tuple{"QFileSystemModel", "Date Modified", "Fecha de modificación"},
           std::tuple{"QAbstractFileIconProvider", "Folder", "Carpeta"}})
-        EXPECT_EQ(QCoreApplication::translate(contexto, fuente).toStdString(), texto) << fuente;
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Abrir"))
-        << "Qt's other Spanish texts stay";
+        EXPECT_EQ(QCoreApplication::translate(contexto, fuente).toStdString(), texto)
+            << contexto << ": " << fuente;
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open").toStdString(), "&Abrir")
+        << "QFileDialog: &Open; Qt's other Spanish texts stay";
 
     auto task = pedirFecha(&v.window, QStringLiteral("2020-01-01"), QStringLiteral("2024-03-05"),
                            QStringLiteral("2024-03-14"), QStringLiteral("Fecha del pago"));
@@ -50,8 +56,17 @@
     QAbstractItemModel* modelo = vista->model();
     EXPECT_EQ(modelo->data(modelo->index(0, 0)).toString().toStdString(), "l");
     EXPECT_EQ(modelo->data(modelo->index(0, 6)).toString().toStdString(), "d");
-    boton(&v.window, QStringLiteral("Cancelar"))->click();
-    test::runTask(task);
+    auto* cancelar = boton(&v.window, QStringLiteral("Cancelar"));
+    QStringList visibles;
+    for (QPushButton* b : v.window.findChildren<QPushButton*>())
+        if (b->isVisible())
+            visibles << b->text();
+    ASSERT_NE(cancelar, nullptr) << "no \"Cancelar\" among the visible buttons: "
+                                 << visibles.join(QStringLiteral(", ")).toStdString();
+    cancelar->click();
+    // A dialog that stays open fails here, instead of leaving the program waiting for good.
+    EXPECT_NO_THROW(test::runTask(task, std::chrono::seconds(30)))
+        << "pedirFecha did not end cleanly after the click on \"Cancelar\"";
 
     // Setting it up again (the host, then the application's theme) installs the texts once.
     const auto antes = qApp->findChildren<QTranslator*>().size();
